Some checks in the install tests can pass on a wrong result. The listing of files under a folder reports a link as the file it leads to, so a stray link to a file already in the list goes unnoticed. The recorder helper can return frames left in the folder by an earlier run. The launcher test says a run leaves its folder as it was, but compares file names alone, so an overwritten model passes. Make these checks see what is really there, and cover the listing and the recorded frames with tests of their own.

The comment on `FilesUnder` promises the files and links under `root`, relative to it. The code gets each name from `fs::relative`, which is not a purely textual operation: it runs both paths through `weakly_canonical`, and that resolves links. A link to an existing file therefore comes back under the name of its target. The results go into a `std::set`, so if the target is also under `root`, the two entries collapse into one and the link disappears from the listing.

Take a folder with a regular file `bin/vexa` and a link `bin/again` that points to `vexa`. The present lines produce `bin/vexa` twice, and the set holds only `bin/vexa`. A comparison with an expected set that has just that one name succeeds, although the folder has an entry nobody asked for. The `skip` argument suffers in the same way, because the prefix is matched against the resolved name. With `skip` set to `web/`, a link `bin/page` to `../web/index.html` is taken for part of the skipped folder and dropped, though it lies in `bin`.

The first step is to use `lexically_relative`, which only compares path components. The iterator builds each entry's path from `root`, so a textual comparison is enough, and it also works when the temporary folder is itself reached through a link. That alone would trade one blind spot for another, however. If a file that should be regular became a link of the same name, the present code would report its target and the comparison would probably fail, whereas a bare link name would match.

So I append the target to a link's name, giving `bin/again -> vexa`. This is the form in which `dpkg-deb -c` prints symbolic links, so a listing of an unpacked package and the package's own contents describe a link alike. A regular file keeps its plain name, so an expected set made of regular files needs no change. The `skip` test comes before the target is appended and looks at the entry's own name, so the target no longer decides whether an entry is skipped.

Two kinds of link deserve care. A link to a folder passes the folder test because of the `!entry.is_symlink()` condition, and the iterator does not descend into it by default, so it should appear once, as `folder -> web`. A link to nothing is not a folder either, and `fs::read_symlink` reads the link itself without needing the target to exist. Both belong in the test beside the two links above, and the test should call `FilesUnder` with and without `skip`.

`RecordedFrames` has a different way of being fooled. It runs the given recorder in `dir` and then reads `frames.raw` from there, but it does nothing about a `frames.raw` that is already present. If the recorder exits with status 0 without writing the file, the helper returns whatever an earlier run left. A caller that records with two programs in the same folder and compares the results would then compare the first program's frames with themselves, and the comparison could not fail.

Removing `frames.raw` before the run fixes this in the helper, where each caller benefits. Separate folders for each recorder would also work, but each would need its own copy of the model, and the next caller could make the same mistake again. `fs::remove` simply returns false when there is no file, so a first run in a fresh folder is unaffected. `ReadFile` is documented to return an empty string for a file it cannot read, so a recorder that writes nothing yields no frames.

I can pin that down without breaking the real recorder. A small shell script that exits with status 0 stands in for it, and `frames.raw` holds the text `of an earlier run` beforehand. Under the present lines the helper returns that text; under the new ones it returns an empty string. The script needs execute permission, which `fs::permissions` gives it.

The launcher test has the third gap. Where a case has its own model, the test writes 4096 NUL bytes to `vexa.dmo`, and afterwards it expects the folder to list `vexa.dmo`. A run that truncated or replaced the model's contents would still satisfy that, despite the comment saying the folder is left as it was. I keep the bytes in `ownModel` and compare them with the file after the run. In a case without a model, `ownModel` is empty and so is the result of `ReadFile`, so the check needs no condition, and the existing comparison of names still catches a file that should not be there.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of NUL bytes. I expect it to hold as things stand: the demo only has reason to read its model, and this case ends in a runtime error. The expected statuses and output texts of the launcher cases do not need to change for any of this.

@@ -32,14 +32,18 @@
 
 // The files and links under `root`, relative to it, without folders and
 // without the page (share/vexa/web/, there when this build's VEXA_WEB_DIR
-// names a built one).
+// names a built one). A link is named as `dpkg-deb -c` names it, "link ->
+// target", so that it is not taken for the file it leads to.
 std::set<std::string> FilesUnder(const std::string& root, const std::string& skip = "") {
     std::set<std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_directory() && !entry.is_symlink()) continue;
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (skip.empty() || name.rfind(skip, 0) != 0) files.insert(name);
+        // Not fs::relative, which follows links.
+        std::string name = entry.path().lexically_relative(root).string();
+        if (!skip.empty() && name.rfind(skip, 0) == 0) continue;
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        files.insert(name);
     }
     return files;
 }
@@ -52,6 +56,8 @@
 
 // The frames of `record` (a vexa-record) in `dir`, which holds the model.
 std::string RecordedFrames(const std::string& record, const std::string& dir) {
+    // Frames left by an earlier run must not pass for this one's.
+    fs::remove(dir + "/frames.raw");
     const TRunResult r = RunProgram({record, "--frames", "3", "--raw", "frames.raw"}, dir);
     EXPECT_EQ(r.Status, 0) << record << ": " << Output(r);
     return ReadFile(dir + "/frames.raw");
@@ -83,6 +89,37 @@
     }
     TTempDir Temp;  // removed with what the test wrote
 };
+
+TEST_F(InstallTest, FilesUnderNamesLinksAndNotWhatTheyLeadTo) {
+    const std::string root = Dir("some links");
+    fs::create_directories(root + "/bin");
+    fs::create_directories(root + "/web");
+    WriteFile(root + "/bin/vexa", "a program");
+    WriteFile(root + "/web/index.html", "a page");
+    fs::create_symlink("vexa", root + "/bin/again");
+    fs::create_symlink("../web/index.html", root + "/bin/page");
+    fs::create_directory_symlink("web", root + "/folder");
+    fs::create_symlink("nowhere", root + "/web/lost");
+
+    // What is skipped goes by the link's own place, not by its target's.
+    const std::set<std::string> outsideWeb = {"bin/again -> vexa", "bin/page -> ../web/index.html",
+                                              "bin/vexa", "folder -> web"};
+    EXPECT_EQ(FilesUnder(root, "web/"), outsideWeb);
+    std::set<std::string> all = outsideWeb;
+    all.insert("web/index.html");
+    all.insert("web/lost -> nowhere");
+    EXPECT_EQ(FilesUnder(root), all);
+}
+
+TEST_F(InstallTest, RecordedFramesAreNotThoseOfAnEarlierRun) {
+    // A recorder that succeeds and writes nothing.
+    const std::string idle = Dir("idle") + "/vexa-record";
+    WriteFile(idle, "#!/bin/sh\nexit 0\n");
+    fs::permissions(idle, fs::perms::owner_all);
+    const std::string dir = Dir("recorded before");
+    WriteFile(dir + "/frames.raw", "of an earlier run");
+    EXPECT_EQ(RecordedFrames(idle, dir), "");
+}
 
 TEST_F(InstallTest, PutsTheProgramsTheModelAndTheManualPagesUnderThePrefix) {
     const std::string prefix = Temp.Path() + "/pre fix";
@@ -187,7 +224,8 @@
         if (!c.ShippedModel) fs::remove(prefix + "/share/vexa/vexa.dmo");
         const std::string dir = top + "/run here";
         fs::create_directories(dir);
-        if (c.OwnModel) WriteFile(dir + "/vexa.dmo", std::string(4096, '\0'));
+        const std::string ownModel = c.OwnModel ? std::string(4096, '\0') : std::string();
+        if (c.OwnModel) WriteFile(dir + "/vexa.dmo", ownModel);
 
         std::string launcher = prefix + "/bin/vexa";
         if (c.Way == kByRelativePath) launcher = "../pre fix/bin/vexa";
@@ -208,7 +246,9 @@
             else
                 EXPECT_EQ(out, "");
         }
-        // The run leaves the folder as it was.
+        // The run leaves the folder as it was: its own model, if it has
+        // one, with the same bytes, and no other file.
+        EXPECT_TRUE(ReadFile(dir + "/vexa.dmo") == ownModel) << "vexa.dmo has changed";
         EXPECT_EQ(FilesUnder(dir),
                   c.OwnModel ? std::set<std::string>{"vexa.dmo"} : std::set<std::string>{});
     }
